The tests that hand our own icon file to icotool, Pillow and ImageMagick include only one PNG picture, the 256 x 256 image. The writer can also keep a smaller 32-bit image as a PNG, but no external program is checked against that here. Cover that case for the three tools, and make sure the file really holds the smaller image as a PNG, so the check means something.

The CodecPngWritten fixture writes one icon file, reads it back into m_ours, and leaves each test to compare a tool's decoding with m_ours. Its three images are 256 x 256 at 32 bits, 48 x 48 at 8 bits and 16 x 16 at 32 bits. Only the first goes into the file as a PNG, and that happens because of its side. The writer has a second route to PNG: a 32-bit image below 256 pixels whose StoredAsPng is true. No image in this fixture sets that flag, so the file never contains a small PNG entry. A program that treats the two kinds of entry differently could mishandle such a file without these tests noticing.

I want the case in the shared fixture, not in a separate file with its own three tests. The fixture already produces the file for the three tools, and one more image there should reach them all. The Pillow and ImageMagick tests probably loop over whatever the file holds, so they should need no change. The new image is 32 x 32 at 32 bits with StoredAsPng set. Its size has to be unique because expectEachShownAs finds images by size, and 32 is not taken. I place it before the 16 x 16 image, so a PNG also sits between two bitmaps.

A decoded picture alone cannot prove the storage. If the writer ignored the flag and stored a bitmap, the tools would most likely still show the right pixels and the tests would pass for the wrong reason. SetUp therefore also checks that the file reads back with as many images as were given, and that each image below 256 comes back with the StoredAsPng it was written with. For the 32 x 32 image that is true; for the 48 x 48 and 16 x 16 images it is false. I leave the 256 x 256 image out of this comparison, because it is a PNG whatever its flag says and the fixture does not set the flag on it. These are fatal assertions, so no tool runs on a file of the wrong kind.

The icotool test needs one adjustment, since it expects exactly 3 extracted files. With four images, icotool should write 4, and the fixed number would fail. Comparing with m_ours.Images.size() states the real requirement, one PNG per image, and stays correct if the fixture changes again. The count is converted to std::size_t so that both sides of the comparison are unsigned.

The index arithmetic in that test still holds, because it takes the number from the file name. Today our_3_16x16x32.png gives index 2, the 16 x 16 image. With the new file, our_3_32x32x32.png gives index 2, which is now the 32 x 32 image, and our_4_16x16x32.png gives index 3. The existing images keep their seeds, so their pixels stay as they are. The fixture's comments speak of three images and two bitmaps beside the large one, so they have to describe the new mix.

@@ -107,22 +107,32 @@
     }
 }
 
-// A file of ours with a 256 x 256 image beside two bitmaps, as the three
-// programs decode it.
+// A file of ours with a 256 x 256 image and a smaller one kept as a PNG
+// picture beside two bitmaps, as the three programs decode it.
 class CodecPngWritten : public ::testing::Test {
 protected:
-    // The three images have different sizes, so expectEachShownAs can tell them apart by name; the
-    // 256 one is stored as a PNG and the other two as bitmaps. The file is read back into m_ours,
-    // so each tool's output is compared with what the file holds.
+    // The four images have different sizes, so expectEachShownAs can tell them apart by name. The
+    // 256 one is stored as a PNG because of its side, the 32 one because its StoredAsPng asks for
+    // it, and the other two as bitmaps. The file is read back into m_ours, so each tool's output is
+    // compared with what the file holds.
     void SetUp() override {
         ASSERT_TRUE(m_tmp.isValid());
         std::vector<std::unique_ptr<IconImage>> images;
         images.push_back(ourImage(256, 256, 32, 51));
         images.push_back(ourImage(48, 48, 8, 52));
+        images.push_back(ourImage(32, 32, 32, 54));
+        images.back()->StoredAsPng = true;
         images.push_back(ourImage(16, 16, 32, 53));
         m_file = m_tmp.filePath("our.ico");
         ASSERT_TRUE(writeFile(m_file, WriteIconFile(1, images, S)));
         m_ours = readFile(m_file);
+        ASSERT_EQ(m_ours.Images.size(), images.size());
+        // The tools would show a bitmap just as well, so make sure that the file holds each image
+        // the way it was asked for. The first is left out: at 256 it is a PNG whatever it says.
+        for (std::size_t i = 1; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(m_ours.Images[i]->StoredAsPng, images[i]->StoredAsPng);
+        }
         m_dir = m_tmp.filePath("out");
         ASSERT_TRUE(QDir().mkpath(m_dir));
     }
@@ -140,7 +150,8 @@
     ASSERT_TRUE(run(icotool(), {"-x", "-o", m_dir, m_file}));
     // Sorted by name. The index is taken from each name, so the order of the list does not matter.
     const QStringList pngs = QDir(m_dir).entryList({"*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pngs.size(), 3);
+    // One PNG for each image of the file, however the file stores it.
+    ASSERT_EQ(std::size_t(pngs.size()), m_ours.Images.size());
     for (const QString& name : pngs) {
         // our_1_256x256x32.png and so on, numbered from 1 in file order
         const int index = name.section('_', 1, 1).toInt() - 1;
